The tool button tests never check the state that a button takes over from its command. Nothing verifies when a menu button is enabled, when a map button is shown, or when either is checked. A regression there would go unnoticed, although users see it at once. Please cover those rules across refreshes. Please also cover what a click sends to the command for each flag value, UTF-8 texts and tool tips, refreshes where nothing changed, flags on both button kinds, and recovery after a command has thrown, including from a press or release. Existing checks must stay.

The tests in this file are meant to cover both directions between a button and its command: what the button takes from the command's state, and which calls it makes back. The second direction is covered reasonably well. The first has a clear hole, because the checks read icon path, text and flags but never ask whether a button is enabled, visible or checked.

That hole matters because the two button kinds follow different rules. A menu button is enabled exactly while its command is in the menu and enabled. A map button is shown exactly while its command is on the map and enabled, so a disabled map command disappears and does not grey out. Both drop the check mark when they are not active. If the two rules were swapped, no present check would notice.

I want one test for both rules, not one per kind. A single command can drive a MenuButton and a MapButton together, and the steps can set inMenu and onMap to different values. With inMenu false and onMap true, the menu button has to be disabled while the map button is visible. Two separate tests could not show so directly that each button reads its own placement and not the other's.

The steps run on the same pair of buttons, not on fresh ones. A refresh has to undo an earlier state as well as set a new one, and a new button per row would only ever show the first application. Take the step where both buttons are active and the command is checked, followed by the step where enabled becomes false. At present nothing looks at the result. The new test expects the menu button disabled and unchecked and the map button hidden and unchecked, although the command still answers that it is checked.

For the check mark to mean anything, the command needs buttonFlags 1, because Qt ignores setChecked on a button that is not checkable. The test also calls refresh() before every comparison, so it does not depend on what the constructors apply. At the end the journal must be empty: following the command's state must not execute it or call setChecked on it.

Clicks on a checkable button are a related case. Qt toggles such a button by itself, while the command may well keep its old answer. In the test with flags 3, two clicks bring the toggle back to where it began, so they show nothing about this. I therefore add a third click followed by a refresh and expect the button to be unchecked, since state.checked is still false. Then I set the command's checked to true and expect the button to follow.

That same test only counts onPressed, so an unwanted onReleased would go unnoticed there unless it reached the journal. Adding the matching count costs one line. More important is a table over all four flag values, because the rule for what a click does is one rule: flags 0, 1 and 3 execute, and flags 2 hands over the press and the release.

For flags 2, one left click should give the journal "onPressed 1 1" and "onReleased 1 0", because the press still holds the left button and the release no longer does. For flags 0 it should give the single entry "execute none". The table also calls the click() slot directly afterwards. The execute count then has to be 2 for flags 0, 1 and 3, and must remain 0 for flags 2. The mouse click is delivered without an event loop in between, so the default repeat delay cannot add entries.

The flags test builds only a MenuButton. The flags are handled in the shared base class, but each kind has its own constructor and could override something there. I build one button of each kind on the same command and run the same comparisons on both, with the class name in the trace so that a failure says which kind broke. The comparison of delay and interval remains limited to rows with auto-repeat.

For texts I use a non-ASCII string in both the button text and the tool tip, because commands return UTF-8 and a wrong decoding would be invisible with plain English words. The bytes \xc3\xa9 are one character in UTF-8 and would become two in Latin-1. I check the tool tip only right after construction, because the frame refresh is described as covering icon and text, and I do not want to promise more than that.

Refresh is also supposed to touch icon and text only when they changed, which matters because it runs every frame. To see that from outside, the test puts its own text on the button and refreshes with an unchanged command: the test's text has to survive. For the icon, the cacheKey has to be the same before and after. Once the command's text changes, the next refresh must apply it over the marker.

The held auto-repeat test checks the first and last journal entries and the mask in between, but not that presses and releases balance. Qt emits a release and a new press on each repeat, and the final release closes the last press. So after the mouse is let go the two counts must be equal, however many repeats the timer managed. That holds on a slow machine too, so it brings no timing risk.

Failures are covered for execute and isEnabled, but onPressed and onReleased cross the same boundary into plug-in code, and there an unguarded exception would escape into Qt's event handling. I add a test that lets one of them throw at a time. I only require that a captured line contains the command's id, which I read from the state. The exact wording for these two calls is probably like the one for execute, but I would rather not rely on a guess.

Carrying on also has to mean recovering. After the existing failure checks, I clear throwFrom, refresh, and expect a click to execute exactly once again, with the counts reset beforehand. Then I disable the command, refresh, and expect the button to be disabled, which shows that the state rule works again after isEnabled has thrown. Finally, the comment at the top of the tests has to mention click() and call counts, because tests now act and read through them too.

@@ -2,9 +2,9 @@
  * Drives tool buttons through a RecordingCommand and checks both directions between them: what a
  * button takes from its command's state, and which calls it makes back on it. Each test fills a
  * RecordingCommand::State, wraps the command in a MenuButton or MapButton, and acts through mouse
- * events or refresh(). Results are read from the button's own properties, from the command's
- * journal of calls, or from captured log lines. The command stays shared with the test, so its
- * state can be altered after the button exists.
+ * events, click() or refresh(). Results are read from the button's own properties, from the
+ * command's journal and call counts, or from captured log lines. The command stays shared with
+ * the test, so its state can be altered after the button exists.
  */
 #include "context/application_context.h"
 #include "support/app/fake_plugin.h"
@@ -31,6 +31,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Ge;
+using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
@@ -87,6 +88,35 @@
         send(button, step.type, step.button, step.held);
         EXPECT_EQ(button.lastEvent().button, step.expected.button);
         EXPECT_EQ(button.lastEvent().buttons, step.expected.buttons);
+    }
+}
+
+TEST_F(ToolButtonTest, flags_decide_whether_a_click_executes_or_hands_over_press_and_release)
+{
+    struct Case {
+        int flags;
+        std::vector<std::string> journal;
+        int executesAfterSlot;
+    };
+    // Only flags 2 makes an auto-repeat button, and only that one hands its press and release over.
+    const Case cases[] = {
+        {0, {"execute none"}, 2},
+        {1, {"execute none"}, 2},
+        {2, {"onPressed 1 1", "onReleased 1 0"}, 0},
+        {3, {"execute none"}, 2},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.flags);
+        RecordingCommand::State state;
+        state.buttonFlags = row.flags;
+        const auto sample = command(state);
+        MenuButton button(nullptr, sample, context);
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(sample->journal(), row.journal);
+        // The slot called without a mouse follows the same rule.
+        button.click();
+        EXPECT_EQ(sample->calls("execute"), row.executesAfterSlot);
     }
 }
 
@@ -126,6 +156,27 @@
     }
 }
 
+TEST_F(ToolButtonTest, texts_are_utf8_and_an_unchanged_refresh_leaves_icon_and_text_alone)
+{
+    RecordingCommand::State state;
+    state.icon = "icons/x.png";
+    state.text = "R\xc3\xa9gler";
+    state.tooltip = "R\xc3\xa9gler la distance";
+    const auto sample = command(state);
+    MenuButton button(nullptr, sample, context);
+    EXPECT_EQ(button.text(), QString::fromUtf8("R\xc3\xa9gler"));
+    EXPECT_EQ(button.toolTip(), QString::fromUtf8("R\xc3\xa9gler la distance"));
+    // The marker survives only if refresh compares with the text it last applied.
+    button.setText("marker");
+    const qint64 iconKey = button.icon().cacheKey();
+    button.refresh();
+    EXPECT_EQ(button.text(), "marker");
+    EXPECT_EQ(button.icon().cacheKey(), iconKey);
+    sample->state().text = "Measure";
+    button.refresh();
+    EXPECT_EQ(button.text(), "Measure");
+}
+
 TEST_F(ToolButtonTest, flags_make_checkable_or_auto_repeat_buttons_and_checkable_wins)
 {
     struct Case {
@@ -142,14 +193,63 @@
         // Delay and interval are set in every row but compared only where auto-repeat is on.
         state.autoRepeatDelay = 120;
         state.autoRepeatInterval = 40;
-        MenuButton button(nullptr, command(state), context);
-        EXPECT_EQ(button.isCheckable(), row.checkable);
-        EXPECT_EQ(button.autoRepeat(), row.autoRepeat);
-        if (row.autoRepeat) {
-            EXPECT_EQ(button.autoRepeatDelay(), 120);
-            EXPECT_EQ(button.autoRepeatInterval(), 40);
+        const auto sample = command(state);
+        const MenuButton menuButton(nullptr, sample, context);
+        const MapButton mapButton(nullptr, sample, context);
+        const ToolButtonBase* const buttons[] = {&menuButton, &mapButton};
+        for (const ToolButtonBase* button : buttons) {
+            SCOPED_TRACE(button->metaObject()->className());
+            EXPECT_EQ(button->isCheckable(), row.checkable);
+            EXPECT_EQ(button->autoRepeat(), row.autoRepeat);
+            if (row.autoRepeat) {
+                EXPECT_EQ(button->autoRepeatDelay(), 120);
+                EXPECT_EQ(button->autoRepeatInterval(), 40);
+            }
         }
     }
+}
+
+TEST_F(ToolButtonTest, menu_buttons_grey_out_map_buttons_hide_and_neither_stays_checked)
+{
+    struct Step {
+        const char* name;
+        bool inMenu;
+        bool onMap;
+        bool enabled;
+        bool checked;
+        bool menuEnabled;
+        bool mapVisible;
+    };
+    // The same two buttons go through every step, so each refresh also has to undo the one before.
+    const Step steps[] = {
+        {"in both places, unchecked", true, true, true, false, true, true},
+        {"checked", true, true, true, true, true, true},
+        {"disabled while checked", true, true, false, true, false, false},
+        {"enabled again", true, true, true, true, true, true},
+        {"on the map only", false, true, true, true, false, true},
+        {"in the menu only", true, false, true, true, true, false},
+        {"in neither place", false, false, true, true, false, false},
+    };
+    RecordingCommand::State state;
+    state.buttonFlags = 1;
+    const auto sample = command(state);
+    MenuButton menuButton(nullptr, sample, context);
+    MapButton mapButton(nullptr, sample, context);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sample->state().inMenu = step.inMenu;
+        sample->state().onMap = step.onMap;
+        sample->state().enabled = step.enabled;
+        sample->state().checked = step.checked;
+        menuButton.refresh();
+        mapButton.refresh();
+        EXPECT_EQ(menuButton.isEnabled(), step.menuEnabled);
+        EXPECT_EQ(menuButton.isChecked(), step.menuEnabled && step.checked);
+        EXPECT_EQ(mapButton.isVisible(), step.mapVisible);
+        EXPECT_EQ(mapButton.isChecked(), step.mapVisible && step.checked);
+    }
+    // Following the state neither executes the command nor writes its checked state back.
+    EXPECT_THAT(sample->journal(), testing::IsEmpty());
 }
 
 TEST_F(ToolButtonTest, a_checkable_auto_repeat_pair_clicks_execute_without_a_workspace_history)
@@ -165,6 +265,14 @@
     // not the auto-repeat one.
     EXPECT_THAT(sample->journal(), ElementsAre("execute none", "execute none"));
     EXPECT_EQ(sample->calls("onPressed"), 0);
+    EXPECT_EQ(sample->calls("onReleased"), 0);
+    // Qt toggles a checkable button on each click; the refresh puts the command's answer back.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.refresh();
+    EXPECT_FALSE(button.isChecked());
+    sample->state().checked = true;
+    button.refresh();
+    EXPECT_TRUE(button.isChecked());
 }
 
 TEST_F(ToolButtonTest, a_held_auto_repeat_button_presses_repeatedly_and_never_executes)
@@ -183,6 +291,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(sample->calls("onPressed") >= 2, 5000);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(sample->calls("execute"), 0);
+    // However often the timer fired, every press has been closed by a release.
+    EXPECT_EQ(sample->calls("onReleased"), sample->calls("onPressed"));
     const std::vector<std::string>& journal = sample->journal();
     // Guards front(), back() and end() - 1 below, which are undefined on an empty journal.
     ASSERT_THAT(journal, Not(testing::IsEmpty()));
@@ -194,6 +304,27 @@
     EXPECT_THAT(std::vector<std::string>(journal.begin(), journal.end() - 1), Each(testing::EndsWith(" 1 1")));
 }
 
+TEST_F(ToolButtonTest, a_throwing_press_or_release_is_logged_and_the_next_click_still_arrives)
+{
+    for (const char* call : {"onPressed", "onReleased"}) {
+        SCOPED_TRACE(call);
+        pilotdeck::test::SourceLogCapture log("vemo.kairon.pilot_deck.Command");
+        RecordingCommand::State state;
+        state.buttonFlags = 2;
+        const auto sample = command(state);
+        MenuButton button(nullptr, sample, context);
+        button.show();
+        sample->throwFrom().insert(call);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_THAT(log.texts(), Contains(HasSubstr(sample->state().id)));
+        sample->throwFrom().clear();
+        sample->resetCalls();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(sample->calls("onPressed"), 1);
+        EXPECT_EQ(sample->calls("onReleased"), 1);
+    }
+}
+
 TEST_F(ToolButtonTest, a_throwing_command_is_logged_with_its_id_and_the_button_carries_on)
 {
     pilotdeck::test::SourceLogCapture log("vemo.kairon.pilot_deck.Command");
@@ -213,6 +344,15 @@
     EXPECT_THAT(log.texts(), Contains("execute of command com.norvane.kairon.pilot_deck.command_sample threw: "
                                       "scripted failure of execute"));
     EXPECT_THAT(log.texts(), Contains(StartsWith("refresh of command com.norvane.kairon.pilot_deck.command_sample")));
+    // Once the command stops throwing, clicks and the enabled state work as before.
+    sample->throwFrom().clear();
+    sample->resetCalls();
+    button.refresh();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(sample->calls("execute"), 1);
+    sample->state().enabled = false;
+    button.refresh();
+    EXPECT_FALSE(button.isEnabled());
 }
 
 } // namespace
